When a required-field post or a typed text fails in the field table tests, an engine failure can pass for the program's own refusal. The post check even accepts one. Make these tests tell the two apart, so a broken check cannot stay hidden.

EDBEngineError derives from EDatabaseError, so a check that accepts the base class also accepts every failure the engine reports. The check on the post with blank required fields does exactly that. It is meant to show that the data set refuses the record because required fields are blank. If that refusal disappeared and the blank record reached the engine, the engine would probably reject it for a reason of its own, and `EXPECT_THROW(table.post(), EDatabaseError)` would still pass.

The second weakness is in the `messageOf` helper that takes a field name. It returns `e.what()` for any EDatabaseError. Suppose setText fails with an engine error whose text is "Table is busy". Today the helper returns "Table is busy", and a mismatch then reads as if the field had worded its refusal differently. With a separate handler it returns "engine failure: Table is busy", which points to the right layer. A plain refusal such as the one for "x" comes back unprefixed as before, and an accepted text still gives an empty string, so the existing expectations hold.

For the post I use a try block with two handlers, because `EXPECT_THROW` cannot exclude a derived class. EDBEngineError has to be caught first, since the base handler would otherwise take it. A post that succeeds and a post that the engine rejects each record a failure, and the second one also prints the engine's text. Comparing `className()` with "EDatabaseError" would be shorter, but handler order is enough and keeps both places alike. An exception of an unrelated type now leaves the test body, and googletest still reports it as a failure.

I leave the wording of the required-field refusal unchecked. The four fields are all blank at that point, and which of them the message names first still has to be checked in the data set. Both failure branches are non-fatal, so the steps that follow, which set and clear `model`, still run and show whether the edit stayed open.

@@ -184,7 +184,16 @@
     EXPECT_EQ(field->editText(), "") << field->fieldName();
   }
   // The refused post leaves the edit open, so the record can still be changed and then cancelled.
-  EXPECT_THROW(table.post(), EDatabaseError); // required fields
+  // The data set itself has to refuse the blank required fields. An engine error is an
+  // EDatabaseError too, so it is caught first and counted as a failure.
+  try {
+    table.post();
+    ADD_FAILURE() << "blank required fields were posted";
+  } catch (const EDBEngineError &e) {
+    ADD_FAILURE() << "engine failure: " << e.what();
+  } catch (const EDatabaseError &) {
+    // The expected refusal.
+  }
   model->setText("М-2");
   model->clear();
   EXPECT_TRUE(model->isNull());
@@ -245,10 +254,14 @@
     table.close();
     Session().shutdown();
   }
+  // The message a refused text gives, or "" when it is accepted. An engine error gets a prefix, so
+  // that a failed check shows it was no refusal by the field.
   std::string messageOf(const char *field, const std::string &text) {
     try {
       table.fieldByName(field)->setText(text);
       return "";
+    } catch (const EDBEngineError &e) {
+      return std::string("engine failure: ") + e.what();
     } catch (const EDatabaseError &e) {
       return e.what();
     }
